The model file tests let several kinds of lost data through. When a loaded model is compared with the saved one, only the u half of each texture coordinate is checked. Of a material's four colours, only the diffuse one is compared, so ambient, specular or emission could be dropped or swapped unnoticed.

Please make the comparison cover both coordinate halves and all four colours. Give the chunked scene materials colours that can be told apart, and check separately that the flat format reads each colour from its own place and keeps it when the model is written again.

The comparison in ExpectSameModel is what the round-trip checks rest on, so any field it skips is one the loader may get wrong without a failure. Two omissions stand out. The texture coordinate loop compares texCoords[i].u and never looks at v. The material loop compares flags, the diffuse colour and shininess before it reaches the textures, yet OMaterial also has ambient, specular and emission colours with accessors of the same form.

The effect is easy to see with values. Suppose a texture coordinate is saved as (1, 0) and comes back as (1, 1). The present loop evaluates 1 == 1 for u and passes. With v compared as well, the second check evaluates 0 == 1 and fails. A reader that filled v with a constant, or copied u into it, would be caught in the same way wherever the two halves differ.

Stricter comparison alone is not enough for the colours, because the input has to be able to expose a mistake. The scene sets only the diffuse colour of its first material, to (0.25, 0.5, 0.75, 1), and only the shininess of its second. The other colours probably keep their constructor values. A loader that ignored those fields would then leave its own fresh material with the same defaults, and the new comparisons would pass for the wrong reason. The fixture therefore needs colours that are not defaults and that differ from each other.

I want one small helper for that, SetColours, which takes a material and a base value and numbers the sixteen components upwards in steps of 1/64. With base 0.25, ambient is (0.25, 0.265625, 0.28125, 0.296875) and emission starts at 0.4375. With base 0.5, the second material runs from 0.5 to 0.734375, so the two materials share no value. All of these are exact in single precision, which suits the exact operator== that OColor4 provides. Writing eight separate Set calls would also work, but it would be easier to repeat a number by accident and harder to see that none repeats.

Take a chunk loader that reads the emission field into specular as an example. For the first material, the specular colour should be (0.375, 0.390625, 0.40625, 0.421875), but it would come back as (0.4375, 0.453125, 0.46875, 0.484375). Today ExpectSameModel does not look at specular, so its comparison passes. Afterwards the specular comparison fails. Swapped channels inside one colour are caught too, since the four components differ, and so is an alpha forced to 1.

The first material loses its old diffuse values in the scene, but this weakens nothing. Diffuse is still compared, and its new components are just as distinct. The two textures, the flags value 4 and the shininess of 12 stay as they are. I also add a trace with the material index, because a colour mismatch in a model with two materials otherwise does not say which one is wrong.

A round trip has a blind spot of its own: if writer and reader agree on the wrong order, everything still matches. The flat format lets me avoid that, because FlatModel lays out the record independently of the program's writer. I therefore want a separate test that puts known colours into two hand-built groups, loads the file and compares each of the four colours with the values that went in. A reader that took diffuse from the ambient position would fail there, whatever the writer does.

The same test can then write the loaded model with SaveToFile, read it back and pass both models to ExpectSameModel, which covers the writing side. BuildModelFileRecord promises to keep the group materials' colours, so this follows from the documented behaviour of the format. The loader probably names a model after its file, and the two files have different names, so I clear both names before comparing. No texture names are passed, since textures are not the subject here and the groups have none.

I considered putting these colour checks into the existing flat tests instead. Those tests already have their own subjects, and a dedicated test states what is being pinned down and reports it under a clear name. Each of its groups has one face with indices 0, 1, 2 in all three index sets, which stays inside arrays of four elements. The material count is asserted before the loop, so a failed load cannot lead to a null material being dereferenced.

What remains to be confirmed by running the tests is that the chunked material format stores ambient, specular and emission in full. Its reader and writer handle four-float colours, and diffuse is already expected to survive, so the other three probably do as well. The comparisons stay exact and have no tolerance, because both formats should carry these floats unchanged, and a tolerance could hide a conversion that should not be there.

@@ -36,6 +36,16 @@
 
 // Since cos² + sin² = 1, each key is a unit quaternion.
 OQuaternion Quat(float angle) { return OQuaternion(std::cos(angle / 2), 0, 0, std::sin(angle / 2)); }
+
+// Numbers the sixteen components of the four colours upwards from base in steps of 1/64, which
+// floats hold exactly, so a colour or channel that ends up in another's place compares unequal.
+void SetColours(OMaterial* m, float base) {
+  OColor4* colours[4] = {&m->GetAmbient(), &m->GetDiffuse(), &m->GetSpecular(), &m->GetEmission()};
+  for (int c = 0; c < 4; ++c) {
+    const float first = base + static_cast<float>(4 * c) / 64;
+    colours[c]->Set(first, first + 1.0f / 64, first + 2.0f / 64, first + 3.0f / 64);
+  }
+}
 
 ORefPtr<OAni> MakeRotate() {
   auto* a = new OAniRotate;
@@ -79,8 +89,10 @@
   OMaterial* m0 = root->GetMaterial(0);
   m0->AddTexture(SmallTexture(4, 4, 10));
   m0->AddTexture(SmallTexture(2, 8, 99));
-  m0->GetDiffuse().Set(0.25f, 0.5f, 0.75f, 1);
+  // The two bases lie far enough apart that the materials have no component in common.
+  SetColours(m0, 0.25f);
   m0->flags = 4;
+  SetColours(root->GetMaterial(1), 0.5f);
   root->GetMaterial(1)->GetShininess() = 12;
 
   ORefPtr<OModel> plain(new OModel);
@@ -170,7 +182,10 @@
   ASSERT_EQ(ga.groupCount, gb.groupCount);
   for (int i = 0; i < ga.vertexCount; ++i) EXPECT_TRUE(ga.vertices[i] == gb.vertices[i]);
   for (int i = 0; i < ga.normalCount; ++i) EXPECT_TRUE(ga.normals[i] == gb.normals[i]);
-  for (int i = 0; i < ga.texCoordCount; ++i) EXPECT_EQ(ga.texCoords[i].u, gb.texCoords[i].u);
+  for (int i = 0; i < ga.texCoordCount; ++i) {
+    EXPECT_EQ(ga.texCoords[i].u, gb.texCoords[i].u) << i;
+    EXPECT_EQ(ga.texCoords[i].v, gb.texCoords[i].v) << i;
+  }
   for (int g = 0; g < ga.groupCount; ++g) {
     ASSERT_EQ(ga.groups[g].faceCount, gb.groups[g].faceCount);
     for (int f = 0; f < ga.groups[g].faceCount; ++f) {
@@ -184,9 +199,13 @@
   }
   ASSERT_EQ(a->GetMaterialCount(), b->GetMaterialCount());
   for (int i = 0; i < a->GetMaterialCount(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
     OMaterial &ma = *a->GetMaterial(i), &mb = *b->GetMaterial(i);
     EXPECT_EQ(ma.flags, mb.flags);
+    EXPECT_EQ(ma.GetAmbient(), mb.GetAmbient());
     EXPECT_EQ(ma.GetDiffuse(), mb.GetDiffuse());
+    EXPECT_EQ(ma.GetSpecular(), mb.GetSpecular());
+    EXPECT_EQ(ma.GetEmission(), mb.GetEmission());
     EXPECT_EQ(ma.GetShininess(), mb.GetShininess());
     ASSERT_EQ(ma.GetTextureCount(), mb.GetTextureCount());
     for (int t = 0; t < ma.GetTextureCount(); ++t) {
@@ -607,6 +626,44 @@
   EXPECT_TRUE(log.SawError("OModel ::LoadFromFile: can't open no_such_model.bin"));
 }
 
+TEST(ModelFile, FlatFileKeepsTheFourColours) {
+  // The record is laid out by FlatModel and not by the program's own writer, so a reader that
+  // takes a colour from the wrong place cannot be hidden by a writer with the same mistake.
+  OMaterial want[2];
+  FlatModel flat;
+  flat.counts[3] = 2;
+  flat.groups.clear();
+  for (int i = 0; i < 2; ++i) {
+    SetColours(&want[i], i == 0 ? 0.25f : 0.5f);
+    FlatGroup g;
+    g.ambient = want[i].GetAmbient();
+    g.diffuse = want[i].GetDiffuse();
+    g.specular = want[i].GetSpecular();
+    g.emission = want[i].GetEmission();
+    g.faces = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    flat.groups.push_back(g);
+  }
+  WriteFile("flat_colours.bin", flat.Bytes());
+  OModel m;
+  ASSERT_TRUE(m.LoadFromFile("flat_colours.bin", nullptr));
+  ASSERT_EQ(m.GetMaterialCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(m.GetMaterial(i)->GetAmbient(), want[i].GetAmbient());
+    EXPECT_EQ(m.GetMaterial(i)->GetDiffuse(), want[i].GetDiffuse());
+    EXPECT_EQ(m.GetMaterial(i)->GetSpecular(), want[i].GetSpecular());
+    EXPECT_EQ(m.GetMaterial(i)->GetEmission(), want[i].GetEmission());
+  }
+
+  // Written again and read back, the model is the same apart from its name.
+  ASSERT_TRUE(m.SaveToFile("flat_colours_again.bin", {}));
+  OModel again;
+  ASSERT_TRUE(again.LoadFromFile("flat_colours_again.bin", nullptr));
+  m.SetName(nullptr);
+  again.SetName(nullptr);
+  ExpectSameModel(&m, &again);
+}
+
 TEST(ModelFile, FlatFileWrittenAndReadBack) {
   WriteTga("flat_skin2.tga");
   OModel a;
